The alert's scroll view spells out the same relation twice: something sits a given distance below the last baseline of the label above it. Both copies must pick the last baseline, not the first. State that rule once, with the layout unchanged, so the two spacings cannot drift apart.

The message label and the text fields are placed by the same kind of constraint. For the message, hold receives a Parts value that ties its firstBaseline to the baseline of titleLabel_, with labelSpacing as the constant. For the fields, it receives one that ties the top of textFieldView_ to the baseline of messageLabel_, with messageLabelBottomSpacing as the constant. Only the placed view, its attribute, the label above and the distance differ. The choice of NSLayoutAttribute::baseline is repeated, and it is the part that is easy to get wrong: NSLayoutAttribute also has firstBaseline, and the two only differ visibly once a label wraps to several lines.

I want a small function in the anonymous namespace, belowLastBaseline, that takes those four varying values and returns the Parts. Returning Parts rather than a finished constraint keeps hold as the one that creates, records and installs it. A new member function would have to be declared in the header, and nothing in this function needs the object's state. The existing qav_alignBaselineWithView does not fit, because neither constraint places the last baseline of its first item: one places a first baseline and the other a top edge. I keep the attribute as a parameter for that reason.

With the default labelSpacing of 18, the message currently gets firstBaseline = title baseline + 18. The new call passes messageLabel_, firstBaseline, titleLabel_ and 18, and yields the same relation. With the default messageLabelBottomSpacing of 24, the fields get top = message baseline + 24 both before and after. Relation, multiplier and priority are not set in either form, so they keep the defaults of Parts.

The calls stay where they are, so the constraints are still created in the same order, and the fields' constraint is still made only in constrainTextFields. Callers notice nothing. A useful test gives the title and the message two lines each and checks that both distances are measured from the second line, since a single-line label would not reveal a mix-up of the two baselines.

@@ -9,6 +9,16 @@
 
 // The bottom edge in the superview's coordinates, from the last frame that layout gave.
 double bottomOf(const UIView& view) { return view.frame().origin.y + view.frame().size.height; }
+
+// Places the view's attribute that many points below the last baseline of the label above it.
+NSLayoutConstraint::Parts belowLastBaseline(const UIViewRef& view, NSLayoutAttribute attribute,
+                                            const UIViewRef& label, double distance) {
+  return {.firstItem = view,
+          .firstAttribute = attribute,
+          .secondItem = label,
+          .secondAttribute = NSLayoutAttribute::baseline,
+          .constant = distance};
+}
 
 }  // namespace
 
@@ -76,11 +86,8 @@
         .constant = padding.top});
   // Baseline to baseline: the message's first line is labelSpacing (18 by default) under the
   // title's last line.
-  hold({.firstItem = messageLabel_,
-        .firstAttribute = NSLayoutAttribute::firstBaseline,
-        .secondItem = titleLabel_,
-        .secondAttribute = NSLayoutAttribute::baseline,
-        .constant = visualStyle_->labelSpacing()});
+  hold(belowLastBaseline(messageLabel_, NSLayoutAttribute::firstBaseline, titleLabel_,
+                         visualStyle_->labelSpacing()));
   alignSidesWithTitle(messageLabel_);
   if (textFieldView_) constrainTextFields();
   setNeedsLayout();
@@ -92,11 +99,8 @@
   textFieldsHeightConstraint_ = qav_pinHeight(textFieldView_, textFieldsHeight());
   contentConstraints_.push_back(textFieldsHeightConstraint_);
   // The fields start messageLabelBottomSpacing (24 by default) below the message's last baseline.
-  hold({.firstItem = textFieldView_,
-        .firstAttribute = NSLayoutAttribute::top,
-        .secondItem = messageLabel_,
-        .secondAttribute = NSLayoutAttribute::baseline,
-        .constant = visualStyle_->messageLabelBottomSpacing()});
+  hold(belowLastBaseline(textFieldView_, NSLayoutAttribute::top, messageLabel_,
+                         visualStyle_->messageLabelBottomSpacing()));
   alignSidesWithTitle(textFieldView_);
 }
 
